When the test broker fails to start, or does not open its TLS port, the exception names only the port. The broker's log is in its temporary folder, which is removed along with the broker, so a failed test run leaves no hint of the cause. The error should also carry what the broker itself last said, so that such a failure can be understood from the test output.

Broker::Start launches the program with mosquitto.conf and then waits for port_ and, when it is set, tlsPort_. If either wait fails, the std::runtime_error holds a fixed sentence and the port number. The cause may be a rejected configuration line, an unreadable certificate or a port that cannot be bound, and the text is the same for all of them. The broker's folder is a TempDir, which is deleted with its contents. When Start throws inside the constructor, the log is therefore gone before anybody can open it. The explanation has to be collected at the point of the throw.

There are two places to look. The log file holds what the broker reports once logging is set up. An error in the configuration itself probably goes to standard error, because the log destination is not yet in effect at that point. ChildProcess already offers ErrLine for that stream, so a helper, BrokerOutput, can read both sources and return text to append. Keeping the folder after a failure would be the alternative, but it would leave files behind on the test machine, and somebody would still have to find them. Putting the text into the exception brings it straight to the test report.

Both sources need a limit. I take at most ten lines from standard error, with a wait of 200 ms for each, so a broker that is still running but silent there delays the failure by only that much. From the log I take the last ten lines, since the reason for giving up is normally at the end. After a Stop and Start, lines of the earlier run may be among them if the broker appends to its log, which is acceptable in a diagnostic. A log file that was never created must not replace the real error with another one. A std::ifstream that fails to open simply yields no lines, so that case needs no separate check.

Suppose port_ is 18830, standard error is empty and the log has 12 lines. Today the exception reads "the broker did not start on port 18830". With the helper, that sentence is followed by log lines 3 to 12, each on its own indented line. If the broker said nothing at all, BrokerOutput returns an empty string and the exception keeps exactly today's text. The TLS error behaves the same way after its own sentence.

The existing sentences stay at the front, so a check for their beginning still holds, and a successful start never calls the helper. A test could construct a Broker whose TestCertificates name files that do not exist, and expect an exception text that contains more than its first line. It should not pin the broker's exact wording, because that probably varies between mosquitto versions.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +52,27 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ChildProcess openssl(argv);
   if (openssl.Wait(std::chrono::seconds(60)) != 0) throw std::runtime_error("openssl " + arguments.front() + " failed");
+}
+
+// What the broker itself said, for the error of a failed start: the first lines on its standard
+// error, where it reports what goes wrong before its log is open, then the last lines of its log.
+// Each line starts with a line break, so the text can follow a message; empty when it said nothing.
+std::string BrokerOutput(ChildProcess& broker, const std::string& logFile) {
+  constexpr std::size_t kMostLines = 10;
+  std::string said;
+  for (std::size_t count = 0; count < kMostLines; ++count) {
+    const std::string line = broker.ErrLine(std::chrono::milliseconds(200));
+    if (line.empty()) break;
+    said += "\n  " + line;
+  }
+  // A broker that failed early may have made no log; the stream then yields no lines.
+  std::ifstream file(logFile);
+  std::vector<std::string> log;
+  for (std::string line; std::getline(file, line);) log.push_back(line);
+  for (std::size_t i = log.size() > kMostLines ? log.size() - kMostLines : 0; i < log.size(); ++i) {
+    said += "\n  " + log[i];
+  }
+  return said;
 }
 
 // A self-signed authority's certificate and key.
@@ -116,9 +138,14 @@
 void Broker::Start() {
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{BrokerProgram(), "-c", dir_.File("mosquitto.conf")}, dir_.Path().string());
-  if (!Accepting(port_)) throw std::runtime_error("the broker did not start on port " + std::to_string(port_));
+  // The log goes away with the folder, so the errors carry the end of it.
+  if (!Accepting(port_)) {
+    throw std::runtime_error("the broker did not start on port " + std::to_string(port_) +
+                             BrokerOutput(*process_, dir_.File("mosquitto.log")));
+  }
   if (tlsPort_ != 0 && !Accepting(tlsPort_)) {
-    throw std::runtime_error("the broker did not listen over TLS on port " + std::to_string(tlsPort_));
+    throw std::runtime_error("the broker did not listen over TLS on port " + std::to_string(tlsPort_) +
+                             BrokerOutput(*process_, dir_.File("mosquitto.log")));
   }
 }
 
